The hostile-files test checks the program's message and answers, then puts the shipped file back without looking at what the run left at that path. A program that overwrote, replaced or deleted the hostile file would pass. The test should also fail when that happens.

After `c.make(file)` the loop runs the program, checks that the report naming the file appears on one log line and, when `c.exit` is 0, that the answers are "ok\nok main\n". It then goes straight to `fs::remove(file)` and writes `original` back. That cleanup is needed, but it also destroys the evidence: whatever the run did to the file at that path is gone before anything examines it. The test should establish that refusing a file also means leaving it alone, so the state of the path has to be recorded before the run and compared before the cleanup.

The obvious check would be to read the file and compare its contents, but that does not suit this loop. Reading a FIFO with no writer blocks, reading through a link to an endless device never finishes, and a file of several gigabytes is expensive to load. I therefore compare metadata. `fs::symlink_status` gives the type of the entry itself, so a link counts as a link and its target is not followed. For a regular file I also keep `fs::file_size` and `fs::last_write_time`. The write time matters because damage that changes only a few bytes, or a rewrite of the same length, does not alter the size.

Suppose a case makes a symbolic link and the program replaces it with a regular file, yet still logs the expected message and answers correctly. Under the present lines the case passes, because `fs::remove` deletes the replacement without comment. Under the new lines `kind` is `symlink` and `kindAfter` is `regular`, so the check fails. If a 2,000-byte regular file is rewritten in place with 2,000 other bytes, the size check still passes, but the later write time makes the case fail.

A deleted file needs some care. `fs::symlink_status` reports `not_found` for it without throwing, whereas the size and time calls would throw. I make those two calls only when the type is unchanged, so a deletion shows up as an ordinary failed expectation and the loop still reaches its cleanup. For a FIFO or a link only the type is compared, since their size and write time say nothing useful here. The snapshot has to come after `c.make(file)`, because that call itself changes the file.

@@ -446,6 +446,13 @@
         if (std::string(c.what).find("linked") != std::string::npos || std::string(c.what).find("FIFO") != std::string::npos)
             fs::remove(file);
         c.make(file);
+        // What the case put there, to compare after the run. symlink_status looks at a link itself
+        // and not at the device behind it. A regular file is held to its size and the time of its
+        // last write, which show a write without reading a 4 GB file back.
+        const fs::file_type kind = fs::symlink_status(file).type();
+        const bool regular = kind == fs::file_type::regular;
+        const auto size = regular ? fs::file_size(file) : 0;
+        const auto written = regular ? fs::last_write_time(file) : fs::file_time_type();
 
         ProgramRun run = Run("frames 3\nget-scene\n", "--resources " + Quote(resources.string()) + " --scene main");
         // A hang also ends here: the "timeout 120" that Run puts before the program stops it and
@@ -454,6 +461,15 @@
         EXPECT_EQ(run.LinesWith(file.string() + c.says), 1) << run.err;
         if (c.exit == 0) EXPECT_EQ(run.out, "ok\nok main\n");
 
+        // The size and the time are asked for only while the kind is the same, since both calls
+        // throw on a file that is gone.
+        const fs::file_type kindAfter = fs::symlink_status(file).type();
+        EXPECT_TRUE(kindAfter == kind) << "the hostile file is neither replaced nor removed";
+        if (regular && kindAfter == kind) {
+            EXPECT_EQ(fs::file_size(file), size) << "the hostile file keeps its size";
+            EXPECT_TRUE(fs::last_write_time(file) == written) << "the hostile file is not written to";
+        }
+
         // The file must go before it is written again: a write would otherwise follow the link to
         // the device, or wait on the FIFO for a reader.
         fs::remove(file);
